The states kept of committed compound files are limited only by their number, four. Each can hold a whole mini stream, a FAT and a directory, so a process that saves a few large galleries keeps all of that memory until newer files push it out, which may never happen.

Limit the kept states by the memory they take together, to about 64 MiB, dropping the least recently released first. A file too large for the limit by itself should not be kept and should not push out the others. Opening such files again loads them from disk, with the same content.

The only limit on what is kept today is the last statement of `keep_committed_state`: after `push_front`, the list loses its last element when `kept.size() > kKeptFiles`, and `kKeptFiles` is 4. Nothing there looks at how large a state is. Four states of tiny files and four states of huge files count the same.

The size of a state varies a great deal. A `CfbState` holds the whole mini stream content, the directory bytes, the mini FAT bytes and the FAT as vectors, so a file with many small streams has nearly all of its content in memory. At release the state's tables are moved out of the released state into the kept one. The list itself is made by `platform::core::lasting`, which never destroys its object, so a process that saves a few large files and then leaves compound files alone holds those tables until it exits.

I want a second limit next to the count: a budget in bytes for all kept states together. I keep the count, because the comment above it gives its reason, a gallery and the galleries linked into it, and because it also bounds the list for small files. The budget is 64 MiB, in `kKeptBytes`. For comparison, a file of 1 GiB in 512-byte sectors has about two million sectors, so its FAT takes about 8 MiB at four bytes an entry. Ordinary files should therefore stay well inside the budget, and mainly files with a very large mini stream should reach it.

Simply lowering `kKeptFiles` would be the smaller change, but it solves the wrong problem. One huge state would still be kept without limit, while a gallery with three small linked ones would lose the benefit of the cache. Keeping the state without its mini stream is another option, but then taking it would have to read that stream again, and every user of `CfbState` probably expects it to be complete. Dropping whole states is the only reduction that needs no new rule elsewhere, because `take_kept_state` already returns false when nothing is kept and the file is then loaded.

To apply a budget I need an estimate of what a state costs. For tables that are moved, the right figure is `capacity()` and not `size()`, since the spare room moves along with the vector. `std::vector<bool>` packs its elements into bits, so it gets its own overload that divides the capacity by 8. `SectorSet` exposes only its size in sectors, so I round that up to whole 64-bit words. The result ignores allocator overhead, which is acceptable for a limit of this kind.

The tree is different, because it is copied and not moved. `copy_tree` leaves a regular or empty stream as a `Child` with a null entry and copies storages and mini streams. The estimate has to follow the same rule, or a released tree with many regular streams already built would look more expensive than its copy. I therefore put the condition in `is_copied`, which is true when the type is not `kTypeStream` or when `mini` is set. That is exactly the negation of the test in the loop today, so the copied tree does not change. `tree_bytes` uses the same function and counts only a `Child` slot for the rest.

Computing the estimate from the released state, before anything is copied or moved, has a practical advantage. When the state is over the budget, the function can return without building a tree that would be thrown away at once. The cost is one extra walk over the built entries of the tree, which allocates nothing and so should be cheaper than the copy that follows it.

A state that exceeds the budget alone needs care. If I put it at the front and then trimmed from the back, the loop would drop every other file's state first and the new one last, leaving an empty list. So the oversized case is decided first and leaves the other files' states in place. It still removes an older state of the same file. That older state could hardly be taken again, since the file has been stamped anew, and it would only occupy part of the budget.

When the state does fit, it goes to the front, the stored `bytes` of all states are summed, and states leave from the back while either limit is exceeded. I sum each time and keep no running total: there are at most five elements at that point, and a separate total would have to be kept right in every place that removes one. The loop always ends with the new state still present, because its own `bytes` is at most `kKeptBytes` and one state is within the count.

Take four files whose states are 30 MiB each, released one after another. Today all four are kept, 120 MiB in total. With the budget, the third release brings the sum to 90 MiB, so the oldest is dropped and 60 MiB remain, and the fourth release does the same. The two most recently released files are kept. For a single state of 100 MiB, today it is kept and may push out a fourth older one. With the budget it is not kept, and a 5 MiB state of another file stays where it was.

Larger states also make it matter where they are destroyed. Today `remove_if` and `pop_back` free a state while the mutex is held, so another thread that opens or releases a file waits for all of that deallocation. Since I am adding more ways to drop a state, I move dropped ones into a local list with `splice`, which frees nothing. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. The new state is likewise built in a one-element list, and adding it under the mutex allocates nothing.

`take_kept_state` looks up a state by device and inode just as `keep_committed_state` does when it removes an older one. Both can use one function, `move_kept`, which splices the match into a list given by the caller and says whether there was one. Removing a single match is enough where `remove_if` removed all of them, because a state is added only after any earlier state of the same file is taken out under the same lock. The check of the identity and the header that follows in `take_kept_state` stays as it is, and a state that fails it is freed on return, outside the lock as today.

For a caller the visible difference is time and memory, not results. Opening a file whose state was dropped goes through the loader, as in a process that never committed it, and streams read from it should have the same content. The functions' signatures stay the same. A state already within both limits is kept and taken as before, so the usual cycle of open, change one stream, commit and release keeps its advantage.

A test should pin down the behaviour at the limits through `take_kept_state`. After committing and releasing a small file, then a file with more than 64 MiB of small streams, taking the large one should return false, while the small one is still taken. Several files of about 30 MiB of small streams should leave only the most recently released ones available. In both cases the dropped files should open normally through `CompoundFile::open` and return the bytes that were written. Because the estimate uses capacities, the sizes in such a test should stay clearly away from the exact limit.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -15,15 +18,33 @@
 
 // A few files at a time: a gallery and the galleries linked into it.
 constexpr std::size_t kKeptFiles = 4;
+// What their states may take in memory together (as kept_bytes counts it): a state can hold a whole mini
+// stream, and the process may never open its file again.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{64} << 20;
 
 struct Kept {
   FileIdentity file;
   std::vector<std::uint8_t> header;
   CfbState state;  // tables and a tree of its own; no file
+  std::uint64_t bytes = 0;  // what all this takes, see kept_bytes
 };
 
 // Most recent first.
 auto& kept_state() { return platform::core::lasting<std::list<Kept>>(); }
+
+// Moves the state kept of `file` to `out`, where the caller can destroy it after releasing the mutex;
+// false when there is none.
+bool move_kept(std::list<Kept>& kept, const FileIdentity& file, std::list<Kept>& out) {
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& o) {
+    return o.file.device == file.device && o.file.inode == file.inode;
+  });
+  if (it == kept.end()) return false;
+  out.splice(out.end(), kept, it);
+  return true;
+}
+
+// Whether copy_tree copies the element; the others are left to build from the directory.
+bool is_copied(const Entry& e) { return e.type != kTypeStream || e.mini; }
 
 // A new tree for the committed state: storages and small streams built as the loader builds them, every
 // other stream left to build from the directory on first use. No object of the released file refers to it.
@@ -45,10 +66,37 @@
   for (const Child& c : from.children) {
     const Entry* k = c.entry.get();
     if (k == nullptr) e->children.push_back(Child{nullptr, c.dirId});
-    else if (k->type == kTypeStream && !k->mini) e->children.push_back(Child{nullptr, k->dirId});
+    else if (!is_copied(*k)) e->children.push_back(Child{nullptr, k->dirId});
     else e->children.push_back(Child{copy_tree(*k, e.get(), order), k->dirId});
   }
   return e;
+}
+
+// What a table takes in memory. Tables are moved into the kept state, so their spare room counts too.
+template <class T>
+std::uint64_t table_bytes(const std::vector<T>& v) {
+  return std::uint64_t{v.capacity()} * sizeof(T);
+}
+std::uint64_t table_bytes(const std::vector<bool>& v) { return v.capacity() / 8; }
+
+// What the tree copy_tree makes of `from` takes in memory.
+std::uint64_t tree_bytes(const Entry& from) {
+  std::uint64_t n = sizeof(Entry) + from.name.size() * sizeof(char16_t) +
+                    from.chain.size() * sizeof(std::uint32_t) + from.children.size() * sizeof(Child);
+  for (const Child& c : from.children)
+    if (c.entry && is_copied(*c.entry)) n += tree_bytes(*c.entry);
+  return n;
+}
+
+// What keeping the state takes in memory, without the allocator's own overhead.
+std::uint64_t kept_bytes(const CfbState& s) {
+  std::uint64_t n = kHeaderSize + tree_bytes(*s.root) + s.dirOrder.size() * sizeof(Entry*) +
+                    (s.committedUsed.size() + 63) / 64 * 8;
+  n += table_bytes(s.miniStream) + table_bytes(s.dirBytes) + table_bytes(s.miniFatBytes) + table_bytes(s.fat);
+  for (const auto* sectors : {&s.miniChain, &s.dirChain, &s.miniFatChain, &s.fatChain, &s.difatChain,
+                              &s.fatStale, &s.pendingFree})
+    n += table_bytes(*sectors);
+  return n + table_bytes(s.miniSectorDirty) + table_bytes(s.miniUsed);
 }
 
 bool read_header(CfbState& s, std::vector<std::uint8_t>& out) {
@@ -75,7 +123,17 @@
 
 void keep_committed_state(CfbState& s) {
   if (!s.io || !s.stamp || s.changed || !s.tempPath.empty() || s.treeChanged || !s.root) return;
-  Kept k;
+  std::list<Kept> dropped;  // destroyed after the mutex is released
+  const std::uint64_t bytes = kept_bytes(s);
+  if (bytes > kKeptBytes) {
+    // Too large by itself: the file is loaded when opened again, and the other files' states stay.
+    std::lock_guard<std::mutex> hold(kept_state().mutex);
+    move_kept(kept_state().value, *s.stamp, dropped);
+    return;
+  }
+  std::list<Kept> fresh(1);
+  Kept& k = fresh.front();
+  k.bytes = bytes;
   k.file = *s.stamp;
   k.header = s.stampedHeader;
   CfbState& t = k.state;
@@ -102,24 +160,26 @@
   t.changed = false;
   std::lock_guard<std::mutex> hold(kept_state().mutex);
   std::list<Kept>& kept = kept_state().value;
-  kept.remove_if([&](const Kept& o) { return o.file.device == k.file.device && o.file.inode == k.file.inode; });
-  kept.push_front(std::move(k));
-  if (kept.size() > kKeptFiles) kept.pop_back();
+  move_kept(kept, k.file, dropped);
+  kept.splice(kept.begin(), fresh);
+  std::uint64_t held = 0;
+  for (const Kept& o : kept) held += o.bytes;
+  // The oldest go first; the new state is within both limits by itself, so it stays.
+  while (kept.size() > kKeptFiles || held > kKeptBytes) {
+    held -= kept.back().bytes;
+    dropped.splice(dropped.end(), kept, std::prev(kept.end()));
+  }
 }
 
 bool take_kept_state(CfbState& s) {
   FileIdentity now;
   if (!s.io || !s.io->identify_at_open(now)) return false;
-  Kept k;
+  std::list<Kept> taken;
   {
     std::lock_guard<std::mutex> hold(kept_state().mutex);
-    std::list<Kept>& kept = kept_state().value;
-    auto it = std::find_if(kept.begin(), kept.end(),
-                           [&](const Kept& o) { return o.file.device == now.device && o.file.inode == now.inode; });
-    if (it == kept.end()) return false;
-    k = std::move(*it);
-    kept.erase(it);
+    if (!move_kept(kept_state().value, now, taken)) return false;
   }
+  Kept& k = taken.front();
   std::vector<std::uint8_t> header;
   if (!(k.file == now) || !read_header(s, header) || header != k.header) return false;
   CfbState& t = k.state;
